The tests for the property sheet's style mode and for its mode button each define their own sheet class. The two classes are almost identical: both put a single visibility page over the text boxes and differ only in two flags and a title. Both tests also repeat the same display cast to queue their step before the modal call. A reader has to compare two constructors flag by flag to see what differs. Please have both tests share one definition that names the difference, with the same checks and the same sheets as today.

StyleSheet and ModeSheet are the same class written twice. Each derives from ObjectProperties, passes KindTextBox, holds an ObjectVisibilityPage built on "IDD_OBJPAGE_RULES", and adds that page in the constructor body. Only three constructor arguments differ: the first flag, the last flag and the title. The comment on StyleSheet even has to say "Compared with ModeSheet below" to explain its flags, so neither class can be read without the other.

The duplication continues in the tests. Each one casts platform::GetDisplay() to platform::HeadlessDisplay, queues a lambda there, and calls DoModal(nullptr) after the lambda. The order matters, because DoModal returns only when the sheet closes and a step queued after it would come too late. That rule is explained in a comment in the style test but not in the mode test, although both depend on it.

I replace the two classes with one, VisibilitySheet, whose constructor takes a Form of either DefaultStyle or WithModeButton. I could pass the two flags straight through instead, but then a call would read as a row of bare true and false values, which is the very thing that makes the present constructors hard to compare. Two plain flags would also allow combinations that neither test uses. A base class with two small derived classes would keep both names, but it would also keep two constructors for what is really one choice.

The arguments that reach ObjectProperties stay the same. Today StyleSheet passes true, true, false and the title "Style". With Form::DefaultStyle, the comparison with DefaultStyle gives true, the middle flag is the constant true, the comparison with WithModeButton gives false, and the title expression picks "Style". Today ModeSheet passes false, true, true and "Cartes". With Form::WithModeButton, the same expressions give false, true, true and "Cartes". Both sheets are therefore built exactly as before.

The page has to remain a member that is added in the constructor body, since it refers to the base object and is built after it. I keep that comment with the shared constructor, because it is the part of the class most likely to be tidied wrongly. The page itself can become private, because the tests only need its window in order to read and set controls. PageControls returns a Window on the page's handle, which is what both tests build by hand at the moment through the qualified Window::GetHandle call.

RunWithStep takes the step, queues it on the headless display, and then returns the result of DoModal(nullptr). The order of the two calls now lives in one place, together with the reason for it. The step is a std::function<void()>, which fits because both lambdas return nothing and the file already includes the functional header. I store the result in closedWith and compare it with platform::IDOK after the call. This keeps the long lambda out of the assertion macro and leaves the expected answer on a line of its own.

RunWithStep does not close the sheet. SteppedPropertySheet closes itself with a chosen button, so it would be tempting to do the same here, but the mode test needs the opposite: its click on ObjectProperties::ModeButtonId is what ends the sheet, and an extra OK would blur what is being tested. The style test already presses OK inside its own step. A step that forgets to close the sheet is no safer than it is today, so the method's comment states the obligation.

There is a question of when the handle is read. PageControls must be called while the sheet is open, because that is when the page can be expected to have a window. Both tests call it inside the queued step, the same moment at which they read the handle now. Window does nothing on a null handle, so an early call would have no effect instead of failing loudly. For that reason I leave the call inside the steps and do not have RunWithStep fetch the window beforehand.

No new test is needed, because the two existing ones pin down both forms. In the style test, property 3 of the default-style object starts at 0, the conditional box is ticked by code, and the property must still be 0 after OK. In the mode test, the same tick must leave property 3 of the text box at 1, and sheetSettings.simple must be true. If the two forms were swapped, the mode test would look for a mode button on a sheet built without one, so a mix-up should not pass unnoticed.

The comment at the top of the file also has to change. It speaks of sheet classes in the plural and says that their step is queued before DoModal, which a test author would now read as an instruction to do the queuing by hand. I make it name VisibilitySheet and RunWithStep, and say that the step closes the sheet itself. The sentences around it, about SteppedPropertySheet and about the state that outlives a sheet, remain true as they stand.

@@ -2,8 +2,8 @@
  * Drives the property sheets of objects headless and checks what their pages show and what they
  * write to the objects and the style object. Most tests put objects on a sheet, give a step to a
  * SteppedPropertySheet and call Run, which opens it, runs the step and closes it with the chosen
- * button; what reached the objects is checked after Run. The sheet classes defined here are modal
- * without a step of their own, so their step is queued on the display before DoModal. The
+ * button; what reached the objects is checked after Run. VisibilitySheet, defined here, is run by
+ * RunWithStep instead, with a step that closes the sheet itself. The
  * remembered pages and position, the message box log and the approved libraries outlive a sheet,
  * so tests set or clear them around a run.
  */
@@ -193,17 +193,36 @@
     }
 }
 
-// A sheet on the kind's default-style object, with the visibility page.
-class StyleSheet : public ObjectProperties
+// A sheet for the text boxes with the visibility page alone.
+class VisibilitySheet : public ObjectProperties
 {
 public:
+    // DefaultStyle edits the kind's default-style object and has no mode button. WithModeButton is
+    // a card-like sheet with that button; it edits the text boxes themselves, so the page's changes
+    // can reach them.
+    enum class Form { DefaultStyle, WithModeButton };
+
     // The page is a member built after the base it refers to, so it can only be added in the body.
-    // Compared with ModeSheet below, the first flag is on and the last one off: the default-style
-    // object is edited and there is no mode button.
-    StyleSheet(Sheet& sheet) : ObjectProperties(sheet, KindTextBox, true, true, false, Literal("Style")), page(*this, "IDD_OBJPAGE_RULES")
+    VisibilitySheet(Sheet& sheet, Form form)
+        : ObjectProperties(sheet, KindTextBox, form == Form::DefaultStyle, true, form == Form::WithModeButton,
+                           Literal(form == Form::DefaultStyle ? "Style" : "Cartes")),
+          page(*this, "IDD_OBJPAGE_RULES")
     {
         AddPage(&page);
     }
+
+    // DoModal returns only when the sheet closes, so the step is queued before the call. The step
+    // has to close the sheet.
+    int RunWithStep(std::function<void()> step)
+    {
+        static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep(std::move(step));
+        return DoModal(nullptr);
+    }
+
+    // The page's window, for use in the step, while the sheet is open.
+    Window PageControls() const { return Window(page.Window::GetHandle()); }
+
+private:
     ObjectVisibilityPage page;
 };
 
@@ -213,11 +232,10 @@
     ASSERT_NE(style, nullptr);
     // Property 3 is the visibility flag; from a known 0, a wrongly written tick would show as 1.
     style->SetProperty(3, Variant(0));
-    StyleSheet styleSheet(sheet);
-    // DoModal returns only when the sheet closes, so the step has to be queued before the call.
-    static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&] {
+    VisibilitySheet styleSheet(sheet, VisibilitySheet::Form::DefaultStyle);
+    const int closedWith = styleSheet.RunWithStep([&] {
         EXPECT_FALSE(dialogtest::IsShown(styleSheet, ObjectProperties::ScopeComboId));
-        Window page(styleSheet.page.Window::GetHandle());
+        Window page = styleSheet.PageControls();
         for (int id : {3, 4, 5})
             EXPECT_FALSE(dialogtest::IsShown(page, id));
         // The box is ticked by code although it is hidden, so that OK would have a change to write
@@ -225,23 +243,9 @@
         page.SetCheckState(ObjectVisibilityPage::ConditionalId, platform::BST_CHECKED);
         styleSheet.PressButton(platform::IDOK);
     });
-    EXPECT_EQ(styleSheet.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(closedWith, platform::IDOK);
     EXPECT_EQ(style->GetProperty(3).ToInt(), 0);
 }
-
-// A card-like sheet with the mode button, over the text boxes.
-class ModeSheet : public ObjectProperties
-{
-public:
-    // With the first flag off, the page edits the text boxes themselves, so its changes can reach
-    // them.
-    explicit ModeSheet(Sheet& sheet)
-        : ObjectProperties(sheet, KindTextBox, false, true, true, Literal("Cartes")), page(*this, "IDD_OBJPAGE_RULES")
-    {
-        AddPage(&page);
-    }
-    ObjectVisibilityPage page;
-};
 
 // The mode button ends the sheet as OK does: DoModal answers IDOK, the pages write their changes,
 // and the simple setting is turned on as well.
@@ -252,8 +256,8 @@
     // The condition has to be there: ticking the box without one brings a warning and writes
     // nothing, so the flag checked at the end would stay 0.
     box->SetProperty(4, Variant("AGE>20"));
-    ModeSheet modeSheet(sheet);
-    static_cast<platform::HeadlessDisplay&>(platform::GetDisplay()).QueueStep([&] {
+    VisibilitySheet modeSheet(sheet, VisibilitySheet::Form::WithModeButton);
+    const int closedWith = modeSheet.RunWithStep([&] {
         ASSERT_NE(modeSheet.GetItem(ObjectProperties::ModeButtonId).GetHandle(), nullptr);
         const platform::Rect ok = modeSheet.GetItemRect(platform::IDOK);
         const platform::Rect mode = modeSheet.GetItemRect(ObjectProperties::ModeButtonId);
@@ -261,12 +265,11 @@
         // ends at 195 and is 25 wide.
         EXPECT_EQ(mode.right, ok.left - 5) << "just left of OK";
         EXPECT_EQ(mode.Width(), ok.Height() + 2);
-        Window(modeSheet.page.Window::GetHandle()).SetCheckState(ObjectVisibilityPage::ConditionalId,
-                                                                 platform::BST_CHECKED);
+        modeSheet.PageControls().SetCheckState(ObjectVisibilityPage::ConditionalId, platform::BST_CHECKED);
         // This click closes the sheet, so the step presses no OK.
         dialogtest::Driven<Dialog>::Click(modeSheet, ObjectProperties::ModeButtonId);
     });
-    EXPECT_EQ(modeSheet.DoModal(nullptr), platform::IDOK);
+    EXPECT_EQ(closedWith, platform::IDOK);
     EXPECT_TRUE(sheetSettings.simple);
     EXPECT_EQ(box->GetProperty(3).ToInt(), 1) << "the page's change is kept, as on OK";
 }
